Store calls that a document sends back to back can take effect in the wrong order. A store.set sent right after store.reload normally runs first, and the reload then discards the new value. A store.reload sent right after store.save may read the file before the save has written it, so unsaved changes are lost.

A reload should discard only what was changed before it was asked for, and it should see the result of an earlier save, also when the calls come through different handles on the same store. Calls made behind a pending reload may therefore answer later than today.

The operations here take two different routes. Everything registered through storeOperation looks up the store and runs its body at once on the main thread. The keys store.reload and store.save look up the store in the same way, but hand the real work to runOnWorker and answer from its completion callback. Each route is sensible on its own, but nothing connects them, so the order in which calls arrive is lost as soon as one of them goes to the worker pool.

The clearest case is a reload followed by a write. Suppose the file holds {"a":1}, memory agrees with it, and the page sends store.reload and then store.set with key "a" and value 2, without waiting in between. The reload is only queued on the pool, so the set normally runs first and answers null. The worker then calls s->reload(), which puts {"a":1} back. A later store.get answers [1, true], although the set was sent after the reload and reported success.

The second case involves two pieces of file work. Memory holds {"a":2}, the file still holds {"a":1}, and the page sends store.save and then store.reload. Both are independent jobs on the pool. The lock inside Store keeps them from overlapping, but it does not decide which comes first. If the reload wins, memory goes back to {"a":1} and the save then writes that, so the 2 is gone from memory and from the file. Store.reload() also drops a pending delayed save, so nothing repairs this afterwards.

A page that awaits every answer never meets either case, but nothing in the bridge demands that. Each call is a separate message, and a caller can reasonably expect a reload to affect what came before it and not what came after. Since the damage is a silently lost value, I want the host to keep the order rather than leave it to callers.

The order has to be kept per Store and not per handle. StoreHandle says that several handles or documents may share one store, and the registry returns the same object for the same file. A queue inside StoreHandle would let a set through one handle overtake a reload through another. I therefore key the state by the Store pointer, in a map owned by this translation unit. Registration-local state tied to one Bridge would have the same weakness if a process ever had more than one bridge.

Each StoreQueue records which FileWork is running and holds the calls that wait, in arrival order. An entry comes into being when a reload or save starts, and it goes away once nothing runs and nothing waits. A raw pointer is safe as the key because the completion callback in runFileWork holds the shared pointer until runWaiting has returned, so the address cannot be reused while its entry exists. The map needs no lock, because bridge calls arrive on the main thread and runOnWorker delivers its completion there too.

The simplest rule would make every call wait while any file work is under way, but that is stricter than the problem needs. A set that arrives during a lone save can do no harm: either the save includes it, or it stays in memory as a change still to be written. Delaying it would also carry a cost, because a set that is still waiting when the process ends is never applied. So a memory operation waits only if a reload is running or other calls are already waiting. With just a save running it goes straight through, as it does now.

The "already waiting" half of that rule matters as much as the reload half. Take a running save with a reload queued behind it and then a set. FileWork::Save is what runs, so checking only for a running reload would let the set through, and the queued reload would discard it. The same check stops a newly arrived call from overtaking older waiting calls while the queue is being worked off. File work has the simpler rule: it starts at once if the store has no entry, and otherwise joins the queue.

I considered sending the memory operations to the worker pool as well. That would not give any order by itself, since the pool is exactly what loses it, and it would turn every store.get into an asynchronous round trip. Blocking the main thread until the reload finishes would give the right order, but it would freeze the window on disk work, which is what the pool is there to avoid. A queue that continues from the completion callback avoids both.

The completion callback needs some care about re-entrancy, because a reply could in principle make another call. It first sets running back to FileWork::None, then answers, and then calls runWaiting. A memory operation made from inside that answer runs directly if nothing waits, and otherwise takes its place at the end. File work requested there finds the entry still present, so it is queued and the loop in runWaiting starts it. Only runWaiting erases an entry, and it does so after its loop, so the reference it uses stays valid.

A waiting call must not depend on anything that may change in the meantime. The handle is therefore still resolved when the call arrives, and an unknown rid is refused at once, even during a reload. The queued closure holds its own shared pointer, a copy of the arguments and the reply, so closing the handle afterwards does not affect it. Argument checks made inside a body, such as the one for the key, happen when the body runs, so such a refusal arrives in turn with the other answers.

A failed save does not block the queue. Its error goes to its own reply, and the waiting calls continue. If a reload follows, it reads whatever the file holds and discards the unsaved changes, which is what the caller asked for in that order. Holding the reload back because the save failed would be a new policy, and I don't want to introduce one here.

With the new rules the first example gives a different result. The set finds FileWork::Reload running and is queued, the reload puts {"a":1} into memory and answers null, then the set runs and answers null, and store.get answers [2, true]. In the second example the reload waits until the save has written {"a":2}, and then reads that same value back. What a caller can notice is timing: a store.get sent behind a pending reload now answers after it, with the reloaded contents.

A test should dispatch store.reload and store.set without running the main loop in between, then run the loop until both have answered and expect the set value to survive. It should do the same with two handles on one file, and with save, reload and set in one burst, checking the order of the answers and the final contents. It is also worth pinning down that a store.get sent during a lone save still answers before the call returns, because that is the behaviour the narrower rule is meant to keep.

@@ -4,9 +4,15 @@
  * that touch only memory run directly through storeOperation, while load, reload and save do their
  * file work through runOnWorker and reply from its completion callback. Handles hold shared
  * pointers, so a store stays alive while any handle names it, and the registry gives every handle
- * of one file the same Store.
+ * of one file the same Store. A reload or save starts once earlier file work on its Store is
+ * finished, and a memory operation waits instead of running directly while a reload is running or
+ * other calls are waiting, so a reload never discards a change that was asked for after it.
  */
 #include "host/store/store_operations.h"
+
+#include <deque>
+#include <functional>
+#include <map>
 
 #include "host/store/store_registry.h"
 #include "host/util/worker.h"
@@ -25,12 +31,58 @@
 struct StoreHandle {
     std::shared_ptr<Store> store;
 };
+
+enum class FileWork { None, Reload, Save };
+
+// The file work under way on one store and the calls that wait, in the order they arrived.
+struct StoreQueue {
+    FileWork running = FileWork::None;
+    std::deque<std::function<void()>> waiting;
+};
+
+// A store has an entry from the start of a reload or save until nothing runs or waits any more.
+// The key is the Store and not the handle, because handles share stores. Main thread only; never
+// destroyed, so that no waiting call is torn down while the process exits.
+std::map<const Store*, StoreQueue>& storeQueues() {
+    static auto* queues = new std::map<const Store*, StoreQueue>();
+    return *queues;
+}
 
 void answer(Reply& reply, Result<void> result) {
     if (result)
         reply(json());
     else
         reply(result.error());
+}
+
+// Runs the waiting calls in order until one of them starts file work, whose completion then goes
+// on from there. Calls that arrive meanwhile join the end of the queue.
+void runWaiting(const Store* store) {
+    auto it = storeQueues().find(store);
+    auto& queue = it->second;
+    while (queue.running == FileWork::None && !queue.waiting.empty()) {
+        auto next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+    if (queue.running == FileWork::None) storeQueues().erase(it);
+}
+
+// Starts a reload or save on the worker pool; no other file work of the queue may be running.
+void runFileWork(std::shared_ptr<Store> store, FileWork work, Reply reply) {
+    storeQueues()[store.get()].running = work;
+    runOnWorker<Result<void>>(
+        [store, work]() -> Result<void> {
+            if (work == FileWork::Save) return store->save();
+            store->reload();
+            return {};
+        },
+        // Holding the store here keeps its address, the key of the queue, from being reused.
+        [store, reply](Result<void> result) mutable {
+            storeQueues()[store.get()].running = FileWork::None;
+            answer(reply, std::move(result));
+            runWaiting(store.get());
+        });
 }
 
 // A rid that handleArg rejects gives its error, and an unknown rid gives a text such as "store
@@ -43,15 +95,27 @@
     return handle->store;
 }
 
+// The queue a memory operation has to join, or nullptr when it may run at once. A save alone does
+// not hold it up: the change is either written with that save or stays in memory for the next one.
+StoreQueue* queueForMemory(const Store* store) {
+    auto it = storeQueues().find(store);
+    if (it == storeQueues().end()) return nullptr;
+    auto& queue = it->second;
+    return queue.running == FileWork::Reload || !queue.waiting.empty() ? &queue : nullptr;
+}
+
 // Registers one operation that works on an open store on the main thread.
 template <class Body>
 void storeOperation(Bridge& bridge, const char* key, Body body) {
-    // The body gets a plain reference, which stays valid because the shared pointer from storeArg
-    // lives until reply returns; an error result from the body goes to reply unchanged.
+    // The body gets a plain reference, which stays valid because the shared pointer from storeArg,
+    // or its copy in the queue, lives until reply returns; an error result from the body goes to
+    // reply unchanged.
     registerOperation(bridge, key, [&bridge, body](const json& args, const CallContext&, Reply reply) {
         auto store = storeArg(bridge, args);
         if (!store) return reply(store.error());
-        reply(body(**store, args));
+        auto* queue = queueForMemory(store->get());
+        if (!queue) return reply(body(**store, args));
+        queue->waiting.push_back([s = *store, body, args, reply] { reply(body(*s, args)); });
     });
 }
 
@@ -133,17 +197,14 @@
     for (const char* key : {"store.reload", "store.save"}) {
         // The key picks the body: store.save replies with the OS error text from save() when it
         // fails, and store.reload always replies null.
-        const bool save = std::string_view(key) == "store.save";
-        registerOperation(bridge, key, [&bridge, save](const json& args, const CallContext&, Reply reply) {
+        const FileWork work = std::string_view(key) == "store.save" ? FileWork::Save : FileWork::Reload;
+        registerOperation(bridge, key, [&bridge, work](const json& args, const CallContext&, Reply reply) {
             auto store = storeArg(bridge, args);
             if (!store) return reply(store.error());
-            runOnWorker<Result<void>>(
-                [s = *store, save]() -> Result<void> {
-                    if (save) return s->save();
-                    s->reload();
-                    return {};
-                },
-                [reply](Result<void> result) mutable { answer(reply, std::move(result)); });
+            // The pool keeps no order of its own, so file work on one store goes one at a time.
+            auto queue = storeQueues().find(store->get());
+            if (queue == storeQueues().end()) return runFileWork(*store, work, reply);
+            queue->second.waiting.push_back([s = *store, work, reply] { runFileWork(s, work, reply); });
         });
     }
 }
